The invoice dialog's tests follow a refused invoice only up to the refusal. They should also show that the same open dialog stores the invoice once the missing details are there, and that the refusal has used up no invoice number. Turning down the offer to fill in the own details should open nothing and write nothing. A free line with a quantity that is not a number should be refused and correctable, and several free lines should be stored in the order typed. Stored invoices should leave no time entry waiting to be billed, since billing hours twice would be a serious mistake.

The test that ends with a missing street stops at the refusal. Its last checks say that `DLG_Person` was opened, that `Rechnungen` holds 0 rows and that `dialog.result()` is still `QDialog::Rejected`. That shows the refusal writes no invoice, but not that the user can get out of it. A dialog that kept refusing after the street was filled in would pass these checks just as well.

The natural next step is to give the customer a street again and press `Button_FestschreibenClick` once more on the same dialog. The refusal message in that test names only the street, so nothing else should hold the invoice back. The result should then be `QDialog::Accepted`. The stored number is the more interesting check, because a sequence number taken before the checks run would be lost by the refused press and leave a gap. With the default pattern and a first number of 1, the invoice must end in 0001, even though earlier presses were refused.

Declining the offer needs a case of its own. `InvoiceDialog` tells what keeps the invoice back and then offers the dialog that fills it in, and so far the offer is only answered with Yes. With `mrOk` for the list and `mrNo` for the offer, I expect two messages, an empty `FOpened`, no invoice tables and an empty `storedNumber()`. I queue `mrNo` explicitly, although `ScriptedPlatform` answers a question with No when its queue is empty, because here the answer is the subject of the test.

The declined case should not end at the refusal either. Saving `completeOwnDetails()` and pressing again on the same dialog should store the two lines from the recorded hours, which are `Entwurf:26666` and `Umsetzung:2666`. This covers the user who says No, fills in the own details some other way and returns to the open dialog. It also differs from the street case, because here the invoice tables do not exist yet at the first press.

The rows in `Rechnungspositionen` do not prove that the time entries count as billed. An invoice could be stored with correct amounts while its entries remain open, and the next invoice would then charge them again. `BuildInvoiceDraft` collects a project's entries not yet billed and writes nothing, so it is a suitable probe. The fixture has three entries for `PR000001`, so the draft should hold three IDs in `erfassungIDs` after a refusal and none after the invoice is stored.

I considered counting rows in `Rechnung_Erfassungen` instead. That table does not exist before the own details are saved, so the count would not work after the declined offer. It would also check how the billing is recorded and not its effect. Asking for the next draft works in both states and answers the question a user cares about, namely which hours are still to be billed. The probe leaves `von` and `bis` unset, which means all entries not yet billed.

For free lines, the present test refuses the price „zwölf“ and then stores the line with 12,50. A quantity takes the same route, since `AddFreeLine` treats a quantity or price that is not a number alike: the invoice stays as it was and the line is named among the wrong details. A parser that silently read a bad quantity as 0 or 1 would put a wrong amount on the invoice, so this half deserves a check as well.

As an example, take „Lizenz“ with quantity „zwei“ and price 30,00. The first press on `Button_PosAddClick` should give exactly one message that starts with the heading „Folgende Angaben sind fehlerhaft:“. I check the heading only, because the exact sentence for a quantity still has to be confirmed, and a guessed wording would make the test fail for the wrong reason. Then only `Edit_PosMenge` is set to 2, which relies on text and price staying in their fields, as they probably do for a bad price too. The line comes to 2 x 30.00 = 60.00 and is stored as `Lizenz:6000`.

The same test can go on with a second free line, „Fahrt“ with 120 at 0,30, which is 36.00 and is stored as `Fahrt:3600`. The expected text is then `Entwurf:26666|Umsetzung:2666|Lizenz:6000|Fahrt:3600`. This one comparison shows that the refused attempt left no extra line, that the second line does not replace the first, and that both follow the hours in the order typed. The present test with „Reise <Köln> & zurück“ has a single free line, so it cannot show any of that order.

These cases repeat some steps, so a few helpers in the test class are worthwhile. `addFreeLine` fills the three fields and presses the button, `storedLines` runs the `group_concat` query, `firstNumber` builds the expected number from the current year, and `entriesToBill` asks for the next draft. The price test can use the first two without changing what it checks: the same three values are typed, the same button is pressed, and the stored lines are compared with the same text. Its direct check of `storedNumber()` can stay as it is.

The helpers belong in the class because `addFreeLine` needs `press` and `storedLines` needs `FDb`. `firstNumber` and `entriesToBill` use no member, so they can be static. `entriesToBill` uses `DraftRequest` and `BuildInvoiceDraft` directly, so I include `invoices/InvoiceDraft.h` by name, although `InvoiceDialog.h` already brings it in. I convert the size to `int` so that the comparison with 3 or 0 has the same type on both sides.

The question about saving the files, which follows a successful press, needs no scripted answer in the new cases. With an empty queue it is answered with No, and the price test already relies on that. In the refusal cases every queued answer is used by the two messages of its own press, so none is left over for the press that stores. Nothing in the program has to change for any of this, because each expectation rests on what the dialog and the draft already promise.

@@ -8,6 +8,7 @@
 #include "InvoiceFixtures.h"
 #include "TestRegistry.h"
 #include "data/MainConnection.h"
+#include "invoices/InvoiceDraft.h"
 #include "invoices/InvoiceSchema.h"
 #include "invoices/ui/InvoiceDialog.h"
 
@@ -37,6 +38,31 @@
     QStringList FOpened; // the dialogs the invoice dialog opened
 
     void press(InvoiceDialog &dialog, const char *slot) { QVERIFY(QMetaObject::invokeMethod(&dialog, slot)); }
+
+    void addFreeLine(InvoiceDialog &dialog, const QString &text, const QString &quantity, const QString &price)
+    {
+        setField(dialog, "Edit_PosText", text);
+        setField(dialog, "Edit_PosMenge", quantity);
+        setField(dialog, "Edit_PosPreis", price);
+        press(dialog, "Button_PosAddClick");
+    }
+
+    // The stored invoice lines, each as its text and its net amount in cents.
+    QString storedLines()
+    {
+        return FDb->value("SELECT group_concat(Text || ':' || Netto, '|') FROM Rechnungspositionen");
+    }
+
+    static QString firstNumber() { return QStringLiteral("RE-%1-0001").arg(QDate::currentDate().year()); }
+
+    // How many time entries of the project the next invoice would bill.
+    static int entriesToBill()
+    {
+        DraftRequest request;
+        request.projektID = QStringLiteral("PR000001");
+        request.issueDate = QDate::currentDate();
+        return int(BuildInvoiceDraft(request).invoice.erfassungIDs.size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,16 +110,41 @@
         QCOMPARE(FOpened.last(), QStringLiteral("DLG_Person"));
         QCOMPARE(FDb->count("Rechnungen"), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // With the street filled in the same dialog stores the invoice, and the refused presses
+        // have used up no number.
+        FDb->exec("UPDATE Personen SET Strasse = 'Musterstraße 1'");
+        press(dialog, "Button_FestschreibenClick");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.storedNumber(), firstNumber());
+    }
+
+    void aDeclinedOfferOpensNothingAndTheInvoiceCanFollow()
+    {
+        InvoiceDialog dialog(nullptr, "PR000001");
+        scripted().answerNextMessage(mrOk);
+        scripted().answerNextMessage(mrNo);
+        press(dialog, "Button_FestschreibenClick");
+        QCOMPARE(scripted().messageTexts().size(), 2);
+        QVERIFY(FOpened.isEmpty());
+        QVERIFY(!InvoiceSchema::tablesExist(MainConnection()));
+        QVERIFY(dialog.storedNumber().isEmpty());
+        QCOMPARE(entriesToBill(), 3);
+
+        OwnDetailsStore::save(MainConnection(), completeOwnDetails());
+        press(dialog, "Button_FestschreibenClick");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.storedNumber(), firstNumber());
+        QCOMPARE(storedLines(), QStringLiteral("Entwurf:26666|Umsetzung:2666"));
+        // Billed hours must not turn up in another invoice.
+        QCOMPARE(entriesToBill(), 0);
     }
 
     void aBadPriceIsNamedAndTheRestIsStored()
     {
         OwnDetailsStore::save(MainConnection(), completeOwnDetails());
         InvoiceDialog dialog(nullptr, "PR000001");
-        setField(dialog, "Edit_PosText", "Reise <Köln> & zurück");
-        setField(dialog, "Edit_PosMenge", "1,5");
-        setField(dialog, "Edit_PosPreis", "zwölf");
-        press(dialog, "Button_PosAddClick");
+        addFreeLine(dialog, "Reise <Köln> & zurück", "1,5", "zwölf");
         QCOMPARE(scripted().messageTexts(),
                  QStringList({"Folgende Angaben sind fehlerhaft:\r\n\r\nDer Preis „zwölf“ ist keine Zahl."}));
         // Only the price is typed again: the refused entry has left text and quantity in their
@@ -106,7 +157,7 @@
         QCOMPARE(dialog.storedNumber(), QStringLiteral("RE-%1-0001").arg(QDate::currentDate().year()));
         // 3.3333 x 80.00 = 266.66 and 0.3333 x 80.00 = 26.66 from the recorded hours, then 1.5 x
         // 12.50 = 18.75 for the added line.
-        QCOMPARE(FDb->value("SELECT group_concat(Text || ':' || Netto, '|') FROM Rechnungspositionen"),
+        QCOMPARE(storedLines(),
                  QStringLiteral(
                      "Entwurf:26666|Umsetzung:2666|Reise <Köln> & zurück:1875")); // 3,3333 h and 0,3333 h at 80,00
         QCOMPARE(FDb->value("SELECT Referenz FROM Rechnungen"), QStringLiteral("04011000-1234-56"));
@@ -114,6 +165,25 @@
         QCOMPARE(FDb->value("SELECT Referenz FROM Kunden_Angaben WHERE Person_ID = 'PN000001'"),
                  QStringLiteral("04011000-1234-56"));
     }
+
+    void aBadQuantityIsRefusedAndFreeLinesKeepTheirOrder()
+    {
+        OwnDetailsStore::save(MainConnection(), completeOwnDetails());
+        InvoiceDialog dialog(nullptr, "PR000001");
+        addFreeLine(dialog, "Lizenz", "zwei", "30,00");
+        const QStringList texts = scripted().messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].startsWith("Folgende Angaben sind fehlerhaft:\r\n\r\n"));
+        // Only the quantity is typed again.
+        setField(dialog, "Edit_PosMenge", "2");
+        press(dialog, "Button_PosAddClick");
+        addFreeLine(dialog, "Fahrt", "120", "0,30");
+        press(dialog, "Button_FestschreibenClick");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // 2 x 30.00 = 60.00 and 120 x 0.30 = 36.00, after the recorded hours.
+        QCOMPARE(storedLines(), QStringLiteral("Entwurf:26666|Umsetzung:2666|Lizenz:6000|Fahrt:3600"));
+        QCOMPARE(entriesToBill(), 0);
+    }
 };
 
 TEMPULIN_TEST(TestInvoiceDialog)
